The version text from getOSVersionInfo is something people read, yet the checks say too little about how some of it looks. They should also pin down these cases:
- releases with two pieces or with more than three
- kernel releases 14, 4 and 0
- a second piece with leading zeros, letters, spaces or a plus sign
- a release that starts with a minus sign
- builds that hold punctuation, spaces, brackets or a byte that is not UTF-8
- the system's own text when the kernel's entries could give none, and the kernel's text once the system's own is gone

The existing checks stay, and the results of getOSVersionInfo do not change.

The header comment describes the result as "10.", the leading number of the first piece less four, a dot, the second piece, and the build in brackets. That covers the shape of the text, but it leaves open what happens to the pieces after the second. It also does not say whether the build and the system's own text are passed through unchanged. Somebody who reads a version text in a window or a log sees exactly those details, so I want both the comment and the checks to settle them.

The basic check uses "13.4.0" and expects "10.9.4 (13E28)", so the third piece already disappears there. That single input cannot tell "everything after the second piece is dropped" from "one trailing zero is dropped". I want a two-piece release, a trailing dot, a four-piece release and a suffix after a hyphen, and all of them should give the same "10.9.4 (13E28)". With "13.4-rc1", the fake splitter treats the hyphen as punctuation, so the pieces are "13", "4" and "rc1", and "rc1" must not appear in the text.

The arithmetic is checked at 20, which gives 16, and at 3, which gives -1. The values in between are the ones where a formatting mistake would look plausible. Release 14 gives 10, so the text reads "10.10.0", and a carry into the first number would be wrong. Release 4 gives 0, which has to be printed and not left out. Release 0 gives -4, which belongs beside the existing statement that there is no lower bound. I extend that comment so that it covers both negative results.

The second piece is already known to survive a space, emptiness and a byte that is not UTF-8. Those inputs do not show that it stays text when it looks like a number. If somebody later converted numeric pieces and printed them again, "13..4" and "13-x y.0" could still pass. For "13.04.0" the expected text is "10.9.04 (13E28)", whereas such a conversion would print "10.9.4 (13E28)". I add a letter after the digit, spaces on both sides and a leading plus for the same reason. The padded piece leads to two spaces before the bracket, which looks odd but follows directly from using the piece unchanged.

For the first piece, the checks accept "+13.4" as 13, and a reader could easily assume that "-13.4" is read as minus thirteen. It is not, because the hyphen separates pieces. The release splits into an empty piece, "13" and "4", so the empty first piece counts as 0 and the second piece is "13". The result is "10.-4.13 (13E28)". That is surprising enough to deserve a check with a comment. Its counterpart is "13+1.4": the plus is a symbol and not punctuation, so the first piece is "13+1", its leading number is 13, and the text is "10.9.4 (13E28)".

The neighbouring check for the build covers only the empty one, which gives "10.9.4 ()". On Linux, kern.osversion is the version that uname tells, which typically contains spaces and punctuation. An implementation that kept only the first word of the build, or that ran it through the same splitter as the release, would still satisfy that check. With the build "#1 SMP 6.1.0", I expect "10.9.4 (#1 SMP 6.1.0)". I also want a build with its own brackets, where the text ends in two closing brackets, and a build of one byte that is not UTF-8.

For the system's own text, the existing check supplies a usable release and confirms through the log that only versionText is asked for. From that it follows that missing or unusable kernel entries cannot matter, but no expectation near it states this as a visible result. I set "Linux 6.1.0" and ask with no entries, with a release of one piece, and with a splitter that gives no pieces. In each case the answer should be that text, not nil. An own text with a hyphen, an underscore and brackets then shows that it is not split either.

The opposite direction matters as well. The own text is asked for on each call, so once it is gone the same object should build the text from the kernel's entries again. With "13.4.0", the answer goes from "Linux 6.1.0" to "10.9.4 (13E28)". This keeps a stale system text from being shown.

I considered a parameterised table of inputs and outputs instead. The fixture's of helper already makes each case a single line, and a failing EXPECT_EQ prints the expression with its input. The comments that explain why a case exists also sit better next to that case than in a table. I therefore stay with plain TEST_F cases and the existing fakes, which need no changes.

I deliberately leave some inputs out. The treatment of an empty own text and of zero bytes inside an entry probably follows from getOSVersionInfo and its helpers, but I would have to check that code before fixing an expectation. The order in which the release and the build are read is likewise an internal detail that does not affect the text.

Each expected string follows from the stated rule and from how the fake splits text. Its punctuation set contains the dot, the hyphen, the underscore and both brackets, but neither the space nor the plus. The header comment gains the two missing rules, so the description and the cases agree. Nothing in getOSVersionInfo has to change, and each existing expectation keeps its input and its result.

@@ -2,7 +2,8 @@
  * Checks getOSVersionInfo, which builds a version text from the kernel release and build entries
  * unless the system gives its own version text. The release is split into pieces through the
  * pieces port. The result is "10.", then the number that the first piece begins with less four, a
- * dot, the second piece, and the build in brackets.
+ * dot, the second piece, and the build in brackets. Pieces after the second do not show in the
+ * text. The second piece, the build and the system's own text show just as they are given.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
   EXPECT_EQ(of("13.4.0"), "10.9.4 (13E28)");
 }
 
+TEST_F(OsVersion, DoesNotShowWhatFollowsTheSecondPiece) {
+  // Two pieces are enough for the whole text; further ones, empty or not, add nothing to it.
+  EXPECT_EQ(of("13.4"), "10.9.4 (13E28)");
+  EXPECT_EQ(of("13.4."), "10.9.4 (13E28)");
+  EXPECT_EQ(of("13.4.0.7"), "10.9.4 (13E28)");
+  // The '-' is punctuation too, so "rc1" is a third piece.
+  EXPECT_EQ(of("13.4-rc1"), "10.9.4 (13E28)");
+}
+
 TEST_F(OsVersion, IsFourLessThanTheKernelsReleaseAndTenAlwaysAlsoOnLaterSystems) {
   EXPECT_EQ(of("20.1.0", "20B29"), "10.16.1 (20B29)");
-  // There is no lower bound, so 3 gives -1.
+  // 14 - 4 is 10, which does not carry into the first number.
+  EXPECT_EQ(of("14.0.0"), "10.10.0 (13E28)");
+  // 4 - 4 is 0, which shows like any other number.
+  EXPECT_EQ(of("4.1.0"), "10.0.1 (13E28)");
+  // There is no lower bound, so 0 gives -4 and 3 gives -1.
+  EXPECT_EQ(of("0.1.0"), "10.-4.1 (13E28)");
   EXPECT_EQ(of("3.1.0"), "10.-1.1 (13E28)");
 }
 
@@ -60,6 +75,11 @@
   EXPECT_EQ(of("13-x y.0"), "10.9.x y (13E28)");
   EXPECT_EQ(of("13..4"), "10.9. (13E28)");
   EXPECT_EQ(of("13.\xFF"), "10.9.\xFF (13E28)");
+  // It is not read as a number: leading zeros, letters, spaces around it and a '+' all stay.
+  EXPECT_EQ(of("13.04.0"), "10.9.04 (13E28)");
+  EXPECT_EQ(of("13.4x.0"), "10.9.4x (13E28)");
+  EXPECT_EQ(of("13. 4 .0"), "10.9. 4  (13E28)");
+  EXPECT_EQ(of("13.+4.0"), "10.9.+4 (13E28)");
 }
 
 TEST_F(OsVersion, ReadsTheNumberThatTheReleaseBeginsWith) {
@@ -68,6 +88,10 @@
   EXPECT_EQ(of(" \t\n13x.4"), "10.9.4 (13E28)");
   EXPECT_EQ(of("+13.4"), "10.9.4 (13E28)");
   EXPECT_EQ(of("+ 13.4"), "10.-4.4 (13E28)");
+  // A '-' is punctuation and no sign: the first piece is empty and the second is "13".
+  EXPECT_EQ(of("-13.4"), "10.-4.13 (13E28)");
+  // A '+' is no punctuation, so the first piece is "13+1", which begins with 13.
+  EXPECT_EQ(of("13+1.4"), "10.9.4 (13E28)");
 }
 
 TEST_F(OsVersion, CountsWhatIsNoNumberAsZero) {
@@ -88,6 +112,16 @@
   EXPECT_EQ(of("13.4.0", ""), "10.9.4 ()");
 }
 
+TEST_F(OsVersion, ShowsTheBuildAsItIs) {
+  // Unlike the release, the build is not split, so its punctuation and spaces stay.
+  EXPECT_EQ(of("13.4.0", "13E28.1-x"), "10.9.4 (13E28.1-x)");
+  EXPECT_EQ(of("13.4.0", "#1 SMP 6.1.0"), "10.9.4 (#1 SMP 6.1.0)");
+  // Brackets of its own stand inside those of the text.
+  EXPECT_EQ(of("13.4.0", "13E28 (x)"), "10.9.4 (13E28 (x))");
+  // A byte that is not UTF-8 stays as well.
+  EXPECT_EQ(of("13.4.0", "\xFF"), "10.9.4 (\xFF)");
+}
+
 TEST_F(OsVersion, IsTheSystemsOwnTextWhereItHasOne) {
   ports.facts->version = "Debian GNU/Linux 12 (bookworm)";
   ports.log.clear();
@@ -96,5 +130,24 @@
   EXPECT_EQ(ports.log, std::vector<std::string>{"versionText"});
 }
 
+TEST_F(OsVersion, IsTheSystemsOwnTextAlsoWhereTheKernelsEntriesGiveNone) {
+  ports.facts->version = "Linux 6.1.0";
+  // There are no entries yet, then a release of one piece, then no pieces at all.
+  EXPECT_EQ(info->getOSVersionInfo(), "Linux 6.1.0");
+  EXPECT_EQ(of("13"), "Linux 6.1.0");
+  ports.pieces->givesNoPieces = true;
+  EXPECT_EQ(of("13.4.0"), "Linux 6.1.0");
+  // The system's own text is not split, so its punctuation stays.
+  ports.facts->version = "Linux 6.1.0-rc1_x (y)";
+  EXPECT_EQ(of("13.4.0"), "Linux 6.1.0-rc1_x (y)");
+}
+
+TEST_F(OsVersion, FollowsFromTheKernelAgainOnceTheSystemsOwnTextIsGone) {
+  ports.facts->version = "Linux 6.1.0";
+  EXPECT_EQ(of("13.4.0"), "Linux 6.1.0");
+  ports.facts->version = std::nullopt;
+  EXPECT_EQ(of("13.4.0"), "10.9.4 (13E28)");
+}
+
 }  // namespace
 }  // namespace vantile
